The test peer's "digit" command accepts a flag, delete position, column or text too big for the digit record and sends a cut-down value as if nothing happened. Such a command should fail without sending anything, so a mistyped GUI test cannot check the wrong message.

SendDigit takes flags, del and column as unsigned, then casts them to uint8_t, uint16_t and uint8_t for the DigitMsgInfo_t fields. A larger number wraps without notice. The text is handled in a similar way: strnlen is bounded by sizeof d.digits - 1, which is 120 because DIGIT_TEXT_LEN is 121, so the tail of a longer text is dropped. SendDigit returns void, so ok in main stays true once sscanf has matched three fields.

With "digit 2 0 300", the present code stores column 44 and sends it. With "digit 1 65536 0", it stores deletePos 0, which is a different but plausible position. Under the new code both commands send nothing and set ok to false. "digit 2 0 255" still goes out with column 255, since the limit is the field's own width. I do not want a tighter limit, because 255 has a meaning of its own in digit texts to the PBX and a GUI test may well want to send it.

I put the check in SendDigit, next to the casts it protects, and let it return bool as SendPbxText and ReceiveOne do. Checking in main would separate the limits from the record, and clamping would still send something the test did not ask for. The check comes before FreeDigitMsg, so a refused command leaves the digit store alone. The sscanf buffer needs no change: %127s can deliver up to 127 characters, which is more than the record's 120, so an overlong text still arrives long enough to be refused. Once the length is known to fit, the copy can include the terminating NUL. A missing text stays valid, because text starts out empty and three matched fields are enough.

A test should pin both sides of each limit: flags ff and 100 (hexadecimal), delete position 65535 and 65536, column 255 and 256, and texts of 120 and 121 characters. The refused commands should also leave no message on the queue. Existing GUI tests probably stay within these limits, but their digit commands are worth a check. The usage comment at the top should mention the new failure.

@@ -4,7 +4,9 @@
 //   deskcall_daemon_peer COMMAND...
 //     "pbx TEXT"                 a PBX text ("\n" written as backslash n),
 //                                packed and sent to the GUI
-//     "digit FLAGS DEL COL TEXT" one stored digit message sent to the GUI
+//     "digit FLAGS DEL COL TEXT" one stored digit message sent to the GUI;
+//                                fails, sending nothing, when a number or
+//                                the text does not fit the digit record
 //     "recv"                     reads one GUI message and dispatches it;
 //                                digit events are printed
 #include "core/CoreLinks.h"
@@ -46,17 +48,25 @@
     return true;
 }
 
-void SendDigit(unsigned flags, unsigned del, unsigned column, const char *text)
+bool SendDigit(unsigned flags, unsigned del, unsigned column, const char *text)
 {
+    // The record's fields are narrower than the command's: a value they
+    // would cut is refused before the store is touched.
+    if (flags > UINT8_MAX || del > UINT16_MAX || column > UINT8_MAX)
+        return false;
+    const size_t len = std::strlen(text);
+    if (len >= DIGIT_TEXT_LEN)
+        return false;
     FreeDigitMsg();
     DigitMsgInfo_t &d = digitMsgInfo[0];
     d.inUse = 1;
     d.updateFlags = uint8_t(flags);
     d.deletePos = uint16_t(del);
     d.column = uint8_t(column);
-    std::memcpy(d.digits, text, strnlen(text, sizeof d.digits - 1));
+    std::memcpy(d.digits, text, len + 1);
     unsigned char mask = STORE_DIGIT;
     PrepareAndSendServerMsgToUI(&mask);
+    return true;
 }
 
 bool ReceiveOne()
@@ -98,7 +108,7 @@
             char text[128] = {};
             ok = std::sscanf(cmd.c_str() + 6, "%x %u %u %127s", &flags, &del, &column, text) >= 3;
             if (ok)
-                SendDigit(flags, del, column, text);
+                ok = SendDigit(flags, del, column, text);
         } else if (cmd == "recv") {
             ok = ReceiveOne();
         } else {
